The player record tests store and reload a whole record but look at only a few of its entries. A record holds 31 scores and 30 entries each for times, perfect wins and shown tips, plus 23 achievements. A mix-up between levels, or between two players, could pass unnoticed. Make the tests for the restart, missing keys, an empty name, expert mode, switching and removing players, and a damaged current player judge the complete record. Also cover two players saved in turn, including a second save over the first. Existing checks must stay at least as strict.

The restart test sets a handful of fields on a record, saves it as Anna, restarts and loads it. It then reads back one score, two perfect flags, two times, two achievements and one shown tip, along with the single fields. The remaining array entries hold 0 on both sides, and nothing compares them. The test is therefore good at checking the ends of the arrays and says nothing about the middle.

A concrete case shows the gap. Suppose a loader exchanged the second and third times. Today `saved.times[1]` and `saved.times[2]` are both 0, and the checks look only at `times[0]` (301) and `times[29]` (42), so the test passes. If the saved record instead carries 701 and 702 in those two places and every entry is compared, the exchange fails at both indices.

The expert mode test has the same weakness in another form. It puts 100 into `scores[5]`, 1 into `perfect[1]`, 60 into `times[1]` and 9 into `achievements[3]`, then expects those four to be 0 afterwards. An implementation that cleared only the first six scores would pass, because `scores[6]` was 0 before the call. With a record built for level 28, `scores[6]` starts at 28006, so it has to be cleared for the test to succeed.

The list tests are thinner still. Switching between Anna and Bert, removing an earlier player and removing the current player all judge the record by `level` alone. These are the tests that should notice one player's progress ending up under another name, yet every other field could be lost or mixed and they would stay green.

I could add more single-index assertions to each test, but that makes the bodies longer and still leaves holes. `PlayerRecord` has no equality operator that I could use, and adding one to production code just for the tests is the wrong direction. A byte comparison would also look at padding and would give useless failure output. I prefer a small comparison helper local to the tests that goes through the fields and names the index of a wrong array entry. Each call passes a short description as a trace, because otherwise a failure inside the helper would not say which step of the test it belongs to.

The comparison only helps if the records hold telling values, so I also want one builder that fills a record for a given level. Scores become 1000 times the level plus the index, and times become 100 times the level plus the index. Two indices therefore differ, and so do two players with different levels. `perfect` alternates and also depends on the level, while the tips follow a different pattern, one in four, so confusing those two arrays is visible too.

The values have to stay where the store is known to accept them. The achievements run from 5 down to -17, which are exactly the two values the restart test already stores at the two ends. The times stay far below the limit of 1048575 that the missing-keys test mentions. `scores[0]` stays 0, because the record describes it as the total before level 1. I do not want to claim anything about a nonzero value there.

The volumes and switches need some care. Selecting a player also applies the record, and switching the music off stores volume 0. A record with `isMusic` at 0 but a volume of 0.25 might therefore not survive being applied unchanged. The builder leaves both switches on, which is the consistent state for audible volumes. The restart test only saves and loads, so it can still set `isMusic` to 0 as it does today, and expert mode can do likewise.

A round trip through `Save` and `Load` has one blind spot: if both used the same wrong number in a key, the values would still come back. The restart test already looks for seven literal keys in the file, and those stay. Next to them I want a check of each numbered key against the entry it belongs to, so that `Anna_time_level2=701` must be in the file for `times[1]`. Including the line end in the searched text stops a longer number from matching by its prefix.

For missing and out-of-range keys the starting record matters as much as the expected one. At the moment most fields begin at their defaults, so a loader that skipped an absent key would look correct. Starting from a record played to level 12 means the old times and scores have to be replaced by 0. Where the file holds a key that must read as 1, namely `expert`, `perfect[2]` and `isSound`, the field has to start at 0, or the check would prove less than it does now. `perfect[2]` is already 0 for level 12, and the other two are set explicitly. The existing assertions stay, since their remarks explain individual keys.

The expected record for that case is a new player's record with `expert` and `perfect[2]` at 1. A new player's record differs from a default constructed one in one field: the music volume, which reads as 0.7 from the missing key while the field itself starts at 1.0. It is worth its own small builder, because the selection tests need the same expectation for a player who has never played.

The two-player case deserves a test below the list, on records directly. Anna is saved at level 7, Bert at level 12, and then Anna again with a new player's record. After a restart Anna must read back with all progress at 0 and Bert must still have level 12 and his scores from 12001 on. Loading both into the same object, Bert first, also makes sure that Anna's zeros really overwrite what Bert left there. This pins down that a second save replaces nonzero entries and does not just add to them.

The damaged-current test writes two short sections by hand, with little more than a level in each. Saving two played records through `Save` gives it full sections at the same levels, 3 and 5. All of its cases list exactly Anna and Bert after refused names are dropped, so `1 - c.selected` always names the other player. Selecting that player at the end shows that following a broken index did not write the chosen player's progress over the other one.

No program behaviour changes, so the assertions only state what the record's description and the present checks already promise: missing keys give defaults, expert mode keeps tips and settings, and an empty name loads nothing. `fullscreen` is compared as well, with 0 on both sides, because loading takes the mode of the screen and the headless screen is windowed. I leave the stored-version test alone, since it is not clear from its checks which music volume a record restarted for its version should have.

@@ -25,6 +25,66 @@
 using testing_support::WriteWholeFile;
 
 namespace {
+
+// A record well into the game. Scores and times depend on the level given and on their place in
+// the array, so an entry read from the wrong place or the wrong player shows. Both switches are
+// on, as they are for a player who hears something, so applying the record keeps its volumes.
+PlayerRecord PlayedRecord(int level)
+{
+    PlayerRecord r;
+    r.expert = 1;
+    r.level = level;
+    r.levelMax = level + 2;
+    for (int k = 1; k <= PlayerRecord::kLevels; ++k) {
+        r.scores[k] = 1000 * level + k; // [0], the total before level 1, stays 0
+    }
+    for (int i = 0; i < PlayerRecord::kLevels; ++i) {
+        r.perfect[i] = (level + i) % 2 == 1 ? 1 : 0;
+        r.times[i] = 100 * level + i;
+        r.tipsShown[i] = i % 4 == 0 ? 1 : 0;
+    }
+    for (int i = 0; i < PlayerRecord::kAchievements; ++i) {
+        r.achievements[i] = 5 - i;
+    }
+    r.musicVolume = 0.25f;
+    r.soundVolume = 0.5f;
+    r.tips = 0;
+    return r;
+}
+
+// What loading a player without any stored key gives.
+PlayerRecord NewPlayerRecord()
+{
+    PlayerRecord r;
+    r.musicVolume = 0.7f; // the key's default, not the field's
+    return r;
+}
+
+// Compares every field and every array entry; "what" tells the calls of one test apart.
+void ExpectSameRecord(const PlayerRecord& actual, const PlayerRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.expert, expected.expert);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.levelMax, expected.levelMax);
+    for (int k = 0; k <= PlayerRecord::kLevels; ++k) {
+        EXPECT_EQ(actual.scores[k], expected.scores[k]) << "scores[" << k << "]";
+    }
+    for (int i = 0; i < PlayerRecord::kLevels; ++i) {
+        EXPECT_EQ(actual.perfect[i], expected.perfect[i]) << "perfect[" << i << "]";
+        EXPECT_EQ(actual.times[i], expected.times[i]) << "times[" << i << "]";
+        EXPECT_EQ(actual.tipsShown[i], expected.tipsShown[i]) << "tipsShown[" << i << "]";
+    }
+    for (int i = 0; i < PlayerRecord::kAchievements; ++i) {
+        EXPECT_EQ(actual.achievements[i], expected.achievements[i]) << "achievements[" << i << "]";
+    }
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.isMusic, expected.isMusic);
+    EXPECT_EQ(actual.isSound, expected.isSound);
+    EXPECT_EQ(actual.tips, expected.tips);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 // A working folder with a game.ini and an empty save folder of its own; the installation's list,
 // the switch and the screen request that the tests touch start and end cleared.
@@ -97,46 +157,36 @@
 
 TEST_F(Players, RecordComesBackAfterARestart)
 {
-    PlayerRecord saved;
-    saved.expert = 1;
-    saved.level = 7;
-    saved.levelMax = 9;
-    saved.scores[0] = 0;
+    PlayerRecord saved = PlayedRecord(7);
     saved.scores[30] = 123456;
-    saved.perfect[2] = 1;
     saved.times[0] = 301;
     saved.times[29] = 42;
-    saved.achievements[0] = 5;
-    saved.achievements[22] = -17;
-    saved.tipsShown[4] = 1;
-    saved.musicVolume = 0.25f;
-    saved.soundVolume = 0.5f;
     saved.isMusic = 0;
-    saved.tips = 0;
     saved.Save("Anna");
     Restart();
 
     PlayerRecord loaded;
     loaded.Load("Anna");
-    EXPECT_EQ(loaded.expert, 1);
-    EXPECT_EQ(loaded.level, 7);
-    EXPECT_EQ(loaded.levelMax, 9);
-    EXPECT_EQ(loaded.scores[30], 123456);
-    EXPECT_EQ(loaded.perfect[2], 1);
-    EXPECT_EQ(loaded.perfect[3], 0);
-    EXPECT_EQ(loaded.times[0], 301);
-    EXPECT_EQ(loaded.times[29], 42);
-    EXPECT_EQ(loaded.achievements[0], 5);
-    EXPECT_EQ(loaded.achievements[22], -17);
-    EXPECT_EQ(loaded.tipsShown[4], 1);
-    EXPECT_FLOAT_EQ(loaded.musicVolume, 0.25f);
-    EXPECT_FLOAT_EQ(loaded.soundVolume, 0.5f);
-    EXPECT_EQ(loaded.isMusic, 0);
-    EXPECT_EQ(loaded.isSound, 1);
-    EXPECT_EQ(loaded.tips, 0);
+    ExpectSameRecord(loaded, saved, "Anna after the restart");
 
     // The keys carry the player's name and the numbering starts at 1 (0 for the achievements).
     const std::string file = ReadWholeFile(SaveFile("profile.ini"));
+    auto expectKey = [&](const char* prefix, int number, int value) {
+        const std::string line =
+            std::string("Anna_") + prefix + std::to_string(number) + "=" + std::to_string(value) + "\r\n";
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    };
+    for (int k = 0; k <= PlayerRecord::kLevels; ++k) {
+        expectKey("scores_level", k + 1, saved.scores[k]);
+    }
+    for (int i = 0; i < PlayerRecord::kLevels; ++i) {
+        expectKey("perfect_level", i + 1, saved.perfect[i]);
+        expectKey("time_level", i + 1, saved.times[i]);
+        expectKey("tips", i + 1, saved.tipsShown[i]);
+    }
+    for (int i = 0; i < PlayerRecord::kAchievements; ++i) {
+        expectKey("achiv", i, saved.achievements[i]);
+    }
     for (const char* key : {"Anna_time_level1=301", "Anna_time_level30=42", "Anna_scores_level31=123456",
              "Anna_achiv0=5", "Anna_achiv22=-17", "Anna_tips5=1", "Anna_perfect_level3=1"}) {
         EXPECT_NE(file.find(key), std::string::npos) << key;
@@ -149,8 +199,11 @@
         "[Anna]\r\nAnna_main_name=Anna\r\nAnna_level=31\r\nAnna_levelMax=0\r\nAnna_music=1.5\r\n"
         "Anna_expert=7\r\nAnna_perfect_level3=5\r\nAnna_isSound=2\r\nAnna_time_level1=2000000\r\n");
     Restart();
-    PlayerRecord r;
-    r.level = 12;
+    // What the record held before must not show through; the fields whose keys read as 1 start at 0.
+    PlayerRecord r = PlayedRecord(12);
+    r.expert = 0;
+    r.isMusic = 0;
+    r.isSound = 0;
     r.musicVolume = 0.1f;
     r.soundVolume = 0.1f;
     r.Load("Anna");
@@ -162,6 +215,27 @@
     EXPECT_EQ(r.perfect[2], 1);
     EXPECT_EQ(r.isSound, 1);
     EXPECT_EQ(r.times[0], 0); // beyond 1048575
+
+    PlayerRecord expected = NewPlayerRecord();
+    expected.expert = 1;
+    expected.perfect[2] = 1;
+    ExpectSameRecord(r, expected, "every other key is missing");
+}
+
+// Two sections of one file written in turn: Anna's second save replaces all of her first, zeros
+// included, and leaves Bert's record alone.
+TEST_F(Players, RecordsOfTwoPlayersStayApart)
+{
+    PlayedRecord(7).Save("Anna");
+    PlayedRecord(12).Save("Bert");
+    NewPlayerRecord().Save("Anna");
+    Restart();
+
+    PlayerRecord loaded;
+    loaded.Load("Bert");
+    ExpectSameRecord(loaded, PlayedRecord(12), "Bert");
+    loaded.Load("Anna"); // over Bert's values
+    ExpectSameRecord(loaded, NewPlayerRecord(), "Anna");
 }
 
 TEST_F(Players, AStoredVersionOtherThanZeroStartsAFreshRecord)
@@ -182,12 +256,11 @@
 
 TEST_F(Players, EmptyNameLoadsAndSavesNothing)
 {
-    PlayerRecord r;
-    r.level = 4;
+    PlayerRecord r = PlayedRecord(4);
     r.Save("");
     r.Save(nullptr);
     r.Load("");
-    EXPECT_EQ(r.level, 4);
+    ExpectSameRecord(r, PlayedRecord(4), "untouched");
     EXPECT_FALSE(std::filesystem::exists(SaveFile("profile.ini")));
 }
 
@@ -241,29 +314,26 @@
 
 TEST_F(Players, ExpertModeClearsProgressAndKeepsSettings)
 {
-    PlayerRecord r;
+    const PlayerRecord played = PlayedRecord(28); // levelMax is 30
+    PlayerRecord r = played;
+    r.expert = 0;
     r.level = 30;
-    r.levelMax = 30;
-    r.scores[5] = 100;
-    r.perfect[1] = 1;
-    r.times[1] = 60;
-    r.achievements[3] = 9;
-    r.tipsShown[0] = 1;
-    r.tips = 0;
     r.musicVolume = 0.2f;
+    r.isMusic = 0;
     r.isSound = 0;
     r.StartExpertMode();
-    EXPECT_EQ(r.expert, 1);
-    EXPECT_EQ(r.level, 1);
-    EXPECT_EQ(r.levelMax, 1);
-    EXPECT_EQ(r.scores[5], 0);
-    EXPECT_EQ(r.perfect[1], 0);
-    EXPECT_EQ(r.times[1], 0);
-    EXPECT_EQ(r.achievements[3], 0);
-    EXPECT_EQ(r.tipsShown[0], 1);
-    EXPECT_EQ(r.tips, 0);
-    EXPECT_FLOAT_EQ(r.musicVolume, 0.2f);
-    EXPECT_EQ(r.isSound, 0);
+
+    PlayerRecord expected; // level 1 and no progress
+    expected.expert = 1;
+    for (int i = 0; i < PlayerRecord::kLevels; ++i) {
+        expected.tipsShown[i] = played.tipsShown[i];
+    }
+    expected.tips = 0;
+    expected.musicVolume = 0.2f;
+    expected.soundVolume = 0.5f;
+    expected.isMusic = 0;
+    expected.isSound = 0;
+    ExpectSameRecord(r, expected, "the second play-through");
 }
 
 TEST_F(Players, SelectingAnotherPlayerSavesTheFirstOnesRecord)
@@ -272,12 +342,15 @@
     list.Add(u"Anna");
     list.Add(u"Bert");
     list.Select(0);
-    list.record.level = 6;
+    list.record = PlayedRecord(6);
     list.Select(1);
     EXPECT_EQ(list.Current(), 1);
-    EXPECT_EQ(list.record.level, 1); // Bert's own
+    ExpectSameRecord(list.record, NewPlayerRecord(), "Bert's own");
+    list.record = PlayedRecord(9);
     list.Select(0);
-    EXPECT_EQ(list.record.level, 6);
+    ExpectSameRecord(list.record, PlayedRecord(6), "Anna again");
+    list.Select(1);
+    ExpectSameRecord(list.record, PlayedRecord(9), "Bert again");
 }
 
 TEST_F(Players, RemovingAnEarlierPlayerReselectsTheCurrentOne)
@@ -287,21 +360,22 @@
         list.Add(n);
     }
     list.Select(2);
-    list.record.level = 8;
+    list.record = PlayedRecord(8);
     list.Remove(0);
     EXPECT_EQ(list.Current(), 1);
     EXPECT_EQ(std::u16string(list.GetName(1)), u"Cleo");
-    EXPECT_EQ(list.record.level, 8); // saved and read back
+    ExpectSameRecord(list.record, PlayedRecord(8), "Cleo, saved and read back");
 
     // A removed player's section stays: the same name created again finds its progress.
     list.Select(0);
-    list.record.level = 4;
+    list.record = PlayedRecord(4);
     list.Select(1);
     list.Remove(0);
     EXPECT_EQ(list.Current(), 0);
+    ExpectSameRecord(list.record, PlayedRecord(8), "Cleo, after Bert is removed");
     list.Add(u"Bert");
     list.SelectByName(u"Bert");
-    EXPECT_EQ(list.record.level, 4);
+    ExpectSameRecord(list.record, PlayedRecord(4), "Bert, created again");
 }
 
 TEST_F(Players, RemovingTheCurrentPlayerNeverSavesItsRecordUnderAnotherName)
@@ -310,12 +384,12 @@
     list.Add(u"Anna");
     list.Add(u"Bert");
     list.Select(0);
-    list.record.level = 3;
+    list.record = PlayedRecord(3);
     list.Select(1);
-    list.record.level = 9;
+    list.record = PlayedRecord(9);
     list.Remove(1);
     EXPECT_EQ(list.Current(), 0);
-    EXPECT_EQ(list.record.level, 3); // Anna's own, not Bert's 9 written over it
+    ExpectSameRecord(list.record, PlayedRecord(3), "Anna's own, nothing of Bert's written over it");
     list.Remove(0);
     EXPECT_EQ(list.Current(), -1);
     EXPECT_EQ(list.Count(), 0);
@@ -464,9 +538,10 @@
     };
     for (const auto& c : cases) {
         iniFreeCache();
-        WriteWholeFile(SaveFile("profile.ini"),
-            "[Anna]\r\nmain_name=Anna\r\nAnna_level=3\r\n"
-            "[Bert]\r\nmain_name=Bert\r\nBert_level=5\r\nBert_levelMax=5\r\n");
+        const PlayerRecord anna = PlayedRecord(3);
+        const PlayerRecord bert = PlayedRecord(5);
+        anna.Save("Anna");
+        bert.Save("Bert");
         WriteWholeFile(
             SaveFile("profgame.ini"), std::string("[Players]\r\namount=3\r\n") + c.players + c.current);
         Restart();
@@ -474,13 +549,18 @@
         ReadPlayerList(list);
         ASSERT_EQ(list.Current(), c.selected) << c.players << c.current;
         EXPECT_EQ(std::u16string(list.GetName(list.Current())), c.name);
-        EXPECT_EQ(list.record.level, c.name[0] == u'B' ? 5 : 3);
+        const bool isBert = c.name[0] == u'B';
+        ExpectSameRecord(list.record, isBert ? bert : anna, c.current);
         list.Save();
         Restart();
         PlayerList again;
         ReadPlayerList(again);
         EXPECT_EQ(again.Current(), c.selected);
-        EXPECT_EQ(again.record.level, c.name[0] == u'B' ? 5 : 3);
+        ExpectSameRecord(again.record, isBert ? bert : anna, "written back");
+        // Each case lists Anna and Bert; the one not selected keeps its progress too.
+        ASSERT_EQ(again.Count(), 2);
+        again.Select(1 - c.selected);
+        ExpectSameRecord(again.record, isBert ? anna : bert, "the other player");
     }
 }
 
